Fade particles out as they approach the camera. Today a dust puff or blast that drifts into the viewer covers much of the screen at full strength, then vanishes in one frame when it crosses the near plane. It should thin out smoothly over its last stretch, depending on its own size, and cost no drawing once at or behind that plane. Particles farther off must look as they do now.

In `drawParticles`, each particle of an active burst on a drawn layer goes into `particleData_` with its position, the size from `sizeOf` and the colour from `colorOf`. Nothing in that loop looks at where the particle is relative to the camera. The particles are billboards, so each one probably lies in a single plane facing the camera, and the near plane then removes it all at once. Just before that moment it is also at its largest on screen, which makes the jump very noticeable. Particles behind the camera are appended as well, although they cannot be seen.

The fade needs a depth along the view axis, not the straight-line distance to the eye, because the near plane cuts by depth. I take the camera's forward axis once per call and use the dot product with `p.position - eye`. The length of the fade should follow the particle's size: a small spark is harmless at half a metre, while a wide puff already fills the view there. With a 60 degree field of view, a particle as far away as it is wide spans about 87% of the view's height, so one width in front of the near plane is a reasonable place to start. A fixed distance would either dim sparks too early or catch large puffs too late.

I could compute the same factor in the particle vertex shader, but that would probably need another uniform and would still upload particles that end up invisible. On the CPU, the size and colour are already at hand, and a factor of zero lets the loop skip the particle entirely. The cost is one dot product and one division per particle for each camera.

Take a near plane at 0.3 and a particle 2 units across with alpha 0.8. At depth 0.5 it is sent with alpha 0.8 today; with the fade the factor is 0.2 / 2 = 0.1, so the alpha becomes 0.08. At depth 5 the factor clamps to 1 and the alpha stays 0.8. At depth -3 today's code still appends eight floats, whereas the new code appends none. If no particle is in front of the near plane, `particleData_` stays empty and the existing early return skips the draw, so a draw-call count can be lower for such a view. A size of zero must not cause a division by zero, hence a small floor on the divisor.

A test should pin down three views of one burst: beyond the fade range the picture matches the unfaded colour, inside the range it is weaker, and behind the camera no particle draw is counted. Bursts drawn by a close-up camera, such as one for a held rifle, fade by the same rule using that camera's own `nearClipPlane`. Their look still has to be checked if large puffs are used there. The comment about refilling the data for each camera also has to mention the fade, since layers are no longer the only reason.

@@ -187,6 +187,15 @@
     // compare with a bounding radius.
     for (auto& plane : p) plane /= glm::length(Vec3(plane));
     return p;
+}
+
+// The share of its opacity a particle keeps at `depth` along the view axis. A billboard faces the
+// camera, so the near plane would cut it away all at once, just when it looks largest; instead it
+// fades over its own width in front of that plane. With the near plane at 0.3, a particle 0.5
+// across is untouched from depth 0.8 on, half faded at 0.55 and gone at 0.3. The floor on the size
+// avoids a division by zero.
+float nearFade(float depth, float nearPlane, float size) {
+    return std::clamp((depth - nearPlane) / std::max(size, 1e-3f), 0.0f, 1.0f);
 }
 
 // The model matrix's four columns, then the colour.
@@ -568,14 +577,22 @@
 
 void GlRenderer::drawParticles(const Camera& camera, const RenderWorld& world, const Mat4& view,
                                const Mat4& proj, const Vec3& eye, const EnvironmentSettings& env) {
-    // Refilled for each camera, since the layers a camera draws decide which bursts belong in it.
+    // Refilled for each camera, since the layers a camera draws decide which bursts belong in it,
+    // and its place decides how far each particle has faded.
     particleData_.clear();
+    const Vec3 forward = camera.transform().forward();
     world.particles.each([&](ParticleBurst& burst) {
         if (!burst.isActiveAndEnabled() || !camera.drawsLayer(burst.object().layer())) return;
         for (const ParticleBurst::Particle& p : burst.particles()) {
+            const float size = burst.sizeOf(p);
+            // Depth along the view axis, not distance from the eye, as the near plane cuts by it.
+            const float depth = glm::dot(p.position - eye, forward);
+            const float fade = nearFade(depth, camera.nearClipPlane, size);
+            // At the near plane or behind it there is nothing to see, so nothing is sent.
+            if (fade <= 0) continue;
             const Color c = burst.colorOf(p);
-            particleData_.insert(particleData_.end(), {p.position.x, p.position.y, p.position.z,
-                                                       burst.sizeOf(p), c.r, c.g, c.b, c.a});
+            particleData_.insert(particleData_.end(), {p.position.x, p.position.y, p.position.z, size,
+                                                       c.r, c.g, c.b, c.a * fade});
         }
     });
     if (particleData_.empty()) return;
